The witness can read nothing and still look like an honest answer. A netlink dump that ends in an error passes for an empty or shorter list. A failing `iptables-save` passes for a firewall without rules, and an unusable `/proc/net/psched` gives meaningless bursts. Missing HTB parameters, prio or sfq options and u32 selectors read as zeroes or no keys. Checks that expect nothing then pass for the wrong reason. Such cases should fail the test, and failed dumps should say what was asked, which step failed and why. A device that does not exist must still read as empty.

The functions here are the independent witness of the kernel tests, so their worst fault is to return a believable value when they could not read the real one. Several cases in the suite check for absence. One expects that `firewall()` contains no `QOS-`, for example, and such a check passes just as well when the reading itself has failed. I want a failed reading to show up as a test failure at the point where it happens.

The largest gap is in `dump`. Its loop runs while `more > MNL_CB_STOP`, so it ends both on `MNL_CB_STOP`, which is the proper end, and on `MNL_CB_ERROR`. After the loop the socket is closed and the function returns, and nothing tells the two endings apart. If the kernel answers a class dump with an error such as `EPERM`, no message reaches `take`, and the result looks exactly like a device without classes.

The steps before that are checked with `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GT`, but their messages carry only the compared values. A failed receive reports that -1 is not greater than 0, without the device, the kind of dump or `errno`. These assertions also return from `dump` before `mnl_socket_close`, so the socket stays open after a failed bind, send or receive.

I move the steps on the open socket into `exchange`, which returns the name of the failed step, or null when the dump reached its end. `dump` keeps ownership of the socket: it saves `errno`, closes the socket on the single path after `exchange`, and only then reports. The order matters, because closing may set `errno` itself. A `std::unique_ptr` with a deleter would also close the socket, but then each step would need its own reporting, while one returned step name gives one message format.

I keep these failures fatal by using `FAIL()`, which matches what the assertions do today: `dump` returns and its caller goes on with whatever was collected. Messages that were handed to `take` before an error answer therefore stay in the result. That is acceptable, since the test is already marked as failed, and throwing them away would need extra buffering for no gain.

With an `EPERM` answer to a filter dump on `eth0` below `0x10000`, the present lines say nothing and the list stays empty. With the new lines the list is still empty, but the test fails with "the dump of filters below 1:0 on eth0: answer: " followed by the system's text for `EPERM`. `dump_text` uses `id_text`, so the parent is written in the same notation as elsewhere in the tests.

An empty receive needs some care. `mnl_socket_recvfrom` returning 0 counts as a failure today and should remain one, but it sets no `errno`. I clear `errno` before each receive so that the message cannot blame a reason left over from an unrelated call. The message then shows no real reason, which is better than a wrong one.

A device that does not exist has to stay silent, because the comment on `dump` promises no call at all for it, and cases may well rely on that. However, `if_nametoindex` also returns 0 when the lookup itself breaks, for instance when the process has no file descriptors left. I therefore treat `ENODEV` and `ENXIO` as the ordinary answer and report any other `errno`. Accepting both codes avoids depending on which one the C library chooses.

`get_burst` ignores the result of `sscanf`. If `/proc/net/psched` cannot be read, `text_of` returns an empty string and all three numbers remain 0. The expression `0.0 / 0 * 0` gives NaN, and NaN does not compare equal to 0, so the static variable keeps it for every later call. Each burst is then a conversion of NaN to `uint64_t`, which has no defined result. The new lines require three numbers, none of them 0, and otherwise report the text that was found and return 0. As `ticks_a_second` is not assigned in that case, the next call reads the file again.

For good input the calculation does not change. With the text `000003e8 00000040 000f4240`, the numbers are 1000, 64 and 1000000, which gives 15625000 ticks a second. A rate of 125000 bytes a second and 125000 ticks then give a burst of 1000 bytes, before and after.

`get` deliberately returns zeroes for an absent attribute, and that is right for optional ones such as the 64-bit rates, where 0 means falling back to the 32-bit rate. So I leave `get` alone and add `must_have` for the places where the kernel always sends the attribute. An HTB class needs `TCA_HTB_PARMS`, since without it a missing 64-bit rate would also become a rate of 0. An HTB qdisc needs `TCA_HTB_INIT`, and prio and sfq qdiscs need `TCA_OPTIONS`. For other qdisc kinds I demand nothing, because a kind such as noqueue may properly come without options.

The u32 selector needs a narrower condition. `read_keys` returns early when `TCA_U32_SEL` is absent, and that is correct for a table of filters, which has no class. A filter that does have a `classid` but no selector would appear with an empty list of keys, as if it matched everything. I report exactly that combination and keep the quiet return for tables. This relies on `classid` being filled in before `read_keys` runs, which is the order in `filters_of`.

`firewall` takes only `.out` from the outcome of `run`, so both the exit status and the error text are lost. When `iptables-save` exits with 1 and prints nothing to its output, the function returns an empty string, the same as for a mangle table without the chains and rules that it collects. I keep the whole outcome, and a status other than 0 fails the test with the status and the program's error text. The output is still parsed as before, and the failure here is non-fatal because the function has to return a string.

The existing cases are the first thing to pin down: on a healthy kernel they should see the same classes, qdiscs, filters and rules as before, and a missing device should still give an empty result. A test of the failures themselves could put an `iptables-save` that exits with 1 first on the path and expect a non-fatal failure containing its error text. Error answers to a dump are harder to provoke from a case, so that path mostly rests on keeping `exchange` short and its result unambiguous.

@@ -2,6 +2,7 @@
 #include "witness.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <libmnl/libmnl.h>
 #include <linux/gen_stats.h>
 #include <linux/pkt_cls.h>
@@ -78,13 +79,56 @@
 	return MNL_CB_OK;
 }
 
+// What a dump asks for, as a failure names it: "the dump of filters below 1:0 on eth0".
+static std::string dump_text(int type, const std::string &device, uint32_t parent)
+{
+	std::string what = "filters below " + id_text(parent);
+	if (type == RTM_GETQDISC)
+		what = "qdiscs";
+	else if (type == RTM_GETTCLASS)
+		what = "classes";
+	return "the dump of " + what + " on " + device;
+}
+
+// Sends the request and hands own each message of the answers. Returns the step that failed, with
+// the reason in errno, or null where the dump came to its end. The request may lie in room: it is
+// not read again once it is sent.
+static const char *exchange(mnl_socket *socket, const nlmsghdr *request, std::vector<char> *room,
+			    taker *own)
+{
+	// The kernel chooses the port; it is read back for mnl_cb_run.
+	if (mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) != 0)
+		return "bind";
+	if (mnl_socket_sendto(socket, request, request->nlmsg_len) <= 0)
+		return "send";
+	int more = MNL_CB_OK;
+	// mnl_cb_run returns MNL_CB_OK while more is to come, MNL_CB_STOP at the message that ends the
+	// dump, and MNL_CB_ERROR on an error answer, which also ends the loop.
+	while (more > MNL_CB_STOP) {
+		// An empty answer sets no errno; one of an earlier call must not pass for its reason.
+		errno = 0;
+		ssize_t got = mnl_socket_recvfrom(socket, room->data(), room->size());
+		if (got <= 0)
+			return "receive";
+		more = mnl_cb_run(room->data(), static_cast<size_t>(got), 1,
+				  mnl_socket_get_portid(socket), take_message, own);
+	}
+	return more == MNL_CB_ERROR ? "answer" : nullptr;
+}
+
 // Asks the kernel for a dump of one type on a device and hands take each message that is of that
-// device. A device that does not exist gives no call at all.
+// device. A device that does not exist gives no call at all; a dump that fails, fails the test.
 static void dump(int type, const std::string &device, uint32_t parent, taker take)
 {
 	unsigned index = if_nametoindex(device.c_str());
-	if (index == 0)
+	if (index == 0) {
+		int reason = errno;
+		// These two say that there is no such device; any other, that nobody knows.
+		if (reason != ENODEV && reason != ENXIO)
+			FAIL() << dump_text(type, device, parent) << ": if_nametoindex: "
+			       << strerror(reason);
 		return;
+	}
 	// 128 KiB, used first for the request and then for each batch of answers.
 	std::vector<char> room(1 << 17);
 	nlmsghdr *header = mnl_nlmsg_put_header(room.data());
@@ -101,31 +145,41 @@
 		if (it->tcm_ifindex == static_cast<int>(index))
 			take(it, with);
 	};
+	const std::string what = dump_text(type, device, parent);
 	mnl_socket *socket = mnl_socket_open(NETLINK_ROUTE);
-	ASSERT_NE(socket, nullptr);
-	// The kernel chooses the port; it is read back for mnl_cb_run.
-	ASSERT_EQ(mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID), 0);
-	ASSERT_GT(mnl_socket_sendto(socket, header, header->nlmsg_len), 0);
-	int more = MNL_CB_OK;
-	// mnl_cb_run returns MNL_CB_OK while more is to come, MNL_CB_STOP at the message that ends the
-	// dump, and MNL_CB_ERROR on an error answer, which also ends the loop.
-	while (more > MNL_CB_STOP) {
-		ssize_t got = mnl_socket_recvfrom(socket, room.data(), room.size());
-		ASSERT_GT(got, 0);
-		more = mnl_cb_run(room.data(), static_cast<size_t>(got), 1,
-				  mnl_socket_get_portid(socket), take_message, &own);
-	}
+	if (socket == nullptr)
+		FAIL() << what << ": open: " << strerror(errno);
+	const char *failed = exchange(socket, header, &room, &own);
+	// Kept from before the close, which may set errno anew.
+	int reason = errno;
 	mnl_socket_close(socket);
+	if (failed != nullptr)
+		FAIL() << what << ": " << failed << ": " << strerror(reason);
+}
+
+// Fails the test where an attribute is absent that the kernel always sends: get would read zeroes
+// there, and they would pass for what the kernel says.
+static void must_have(const attributes &in, int type, const char *name, const std::string &whose)
+{
+	if (in.count(type) == 0)
+		ADD_FAILURE() << whose << " comes without " << name;
 }
 
 /* The kernel keeps a burst as the time that it takes at the rate, in ticks of its own. */
 static uint64_t get_burst(uint32_t ticks, uint64_t bytes_a_second)
 {
-	// Read from /proc/net/psched on the first call and kept for every later one.
+	// Read from /proc/net/psched on the first call that can, and kept for every later one.
 	static double ticks_a_second;
 	if (ticks_a_second == 0) {
 		unsigned from = 0, to = 0, resolution = 0;
-		sscanf(text_of("/proc/net/psched").c_str(), "%x %x %x", &from, &to, &resolution);
+		const std::string text = text_of("/proc/net/psched");
+		int count = sscanf(text.c_str(), "%x %x %x", &from, &to, &resolution);
+		// With a 0 among them there is no number of ticks to divide by.
+		if (count != 3 || from == 0 || to == 0 || resolution == 0) {
+			ADD_FAILURE() << "/proc/net/psched does not begin with three numbers above 0: \""
+				      << text << "\"";
+			return 0;
+		}
 		// Ticks a second from the file's three hex numbers.
 		ticks_a_second = static_cast<double>(from) / to * resolution;
 	}
@@ -171,8 +225,12 @@
 		it.parent = message->tcm_parent;
 		it.leaf = message->tcm_info;
 		// Only HTB classes carry rates; a prio class keeps zeroes there.
-		if (it.kind == "htb")
-			read_shaping(&it, nested(with, TCA_OPTIONS));
+		if (it.kind == "htb") {
+			attributes options = nested(with, TCA_OPTIONS);
+			must_have(options, TCA_HTB_PARMS, "TCA_HTB_PARMS",
+				  "htb class " + id_text(message->tcm_handle) + " of " + device);
+			read_shaping(&it, options);
+		}
 		// Counters are nested under TCA_STATS2; absent ones read as 0.
 		attributes counters = nested(with, TCA_STATS2);
 		gnet_stats_basic sent = get<gnet_stats_basic>(counters, TCA_STATS_BASIC);
@@ -192,6 +250,12 @@
 	// HTB's options are nested attributes; those of prio, sfq and a fifo are one fixed struct that
 	// is the payload of TCA_OPTIONS itself, read with get.
 	attributes options = nested(with, TCA_OPTIONS);
+	// Nothing is asked of other kinds: one such as noqueue may come without options.
+	const std::string whose = it->kind + " qdisc " + id_text(it->handle);
+	if (it->kind == "htb")
+		must_have(options, TCA_HTB_INIT, "TCA_HTB_INIT", whose);
+	else if (it->kind == "prio" || it->kind == "sfq")
+		must_have(with, TCA_OPTIONS, "TCA_OPTIONS", whose);
 	if (it->kind == "htb") {
 		tc_htb_glob set = get<tc_htb_glob>(options, TCA_HTB_INIT);
 		it->otherwise = set.defcls;
@@ -238,8 +302,14 @@
 static void read_keys(seen_filter *it, const attributes &options)
 {
 	auto at = options.find(TCA_U32_SEL);
-	if (at == options.end())
+	if (at == options.end()) {
+		// A table of filters has no selector and no class. A filter to a class has a selector,
+		// and without it would look like one that takes every packet.
+		if (it->classid)
+			ADD_FAILURE() << "u32 filter to " << id_text(it->classid)
+				      << " comes without TCA_U32_SEL";
 		return;
+	}
 	// The tc_u32_sel is followed by its nkeys keys in the same payload.
 	const tc_u32_sel *set =
 		static_cast<const tc_u32_sel *>(mnl_attr_get_payload(at->second));
@@ -338,8 +408,12 @@
 {
 	std::string rules, line;
 	// Only the mangle table is read.
-	std::string all = run({ "iptables-save", "-t", "mangle" }).out;
-	for (char c : all) {
+	const outcome saved = run({ "iptables-save", "-t", "mangle" });
+	// A program that fails may print nothing, which would pass for a table without rules.
+	if (saved.status != 0)
+		ADD_FAILURE() << "iptables-save -t mangle ends with status " << saved.status << ": "
+			      << saved.err;
+	for (char c : saved.out) {
 		line += c;
 		if (c != '\n')
 			continue;
